The tests for the parameters' options only ever lay the typed options over an empty action. An option that repeats a default therefore looks the same whether it sends its item or is silently ignored, and nothing checks what happens to values an action has already recorded. Please cover options given over a recorded action: a typed default must win over the recorded value, values no option names must stay, and naming a palette must turn recorded random colours off. The host and the filter should also be compared on an action carrying every declared parameter.

RecordFromOptions declares an empty base::Descriptor, lays the parsed options over it with Overlay, and turns the result into a record with RecordOf. RecordOf starts from the defaults and overwrites them with the items it finds. So every record these tests look at is made of defaults plus whatever the options sent, and no test starts from values that somebody recorded earlier.

This hurts most in the test of the defaults the help shows. Its comment says that typing the shown default sends an item, which is the default when read back. The comparison with CTesselParams() cannot prove the first half of that sentence. If the option sent nothing at all, RecordOf would fill in the same default and the comparison would still hold.

The flag size is a concrete example. Its declared default is 20, so the test types --flag-size 20. Over the empty descriptor the record's flagSize is 20 when the item arrives, and it is also 20 when the item is lost. If the same option is laid over an action that records 123456, the result is 20 when the item arrives and 123456 when it is lost. Only the second arrangement separates the two cases.

The difference matters to users because the options exist to be laid over a descriptor that the run replays. Overlay is declared to replace the items held under the same keys, and that promise is empty when the descriptor holds nothing. Someone who replays an action with flagging on and adds --no-flag relies on a false item being sent, although false is also the default.

RecordFromOptions therefore needs a starting descriptor. I give it a second parameter, items, that defaults to an empty descriptor, and drop the local of the same name. Calls that pass only arguments keep their meaning. Passing it by value suits the body, because Overlay modifies the descriptor and the caller's action must stay intact for the next check.

I also need an action to start from. StoreFixture.h already offers UnusualRecord, whose stored fields all lie away from their defaults, so I want that record as items. ActionOf walks kDeclarations and builds one item per declaration: colours through ColorItem, the name as text, flags as booleans and the remaining members as integers. Because it follows the table, a parameter declared later gets its item without a second list to maintain.

Another way to get such an action would be to let the filter record it through WriteScript and read the held descriptor back. That would tie the option tests to the filter object and the host's services, so a fault in recording would show up as a fault in the options. Writing the items by hand would avoid this too, but it would repeat the keys that the declarations already state.

The default test then gets a second comparison. The expected record is UnusualRecord with the one declared member copied from a fresh CTesselParams, and the typed default is laid over the recorded action. This pins down two things at once: the option's item reaches the descriptor, and no other recorded value moves. The existing comparison over the empty descriptor stays as it is.

Copying a single declared member is what EveryOptionChangesItsOwnMemberOnly already does with an inline std::visit, where the palette name is copied by memcpy and everything else is assigned. A second copy of that visit would be awkward, so I move it into CopyMember, which takes the declaration, the source and the target. The loop there still builds want from the defaults plus the one member of expected, so its check does not change.

Two options need care over a full action. ParamValues documents that naming a palette also turns random colours off, so --palette changes two members and cannot be held to its own member alone. UnusualRecord has randomColors at 1 and the palette "Comic Pastels.aco". With --palette Comic.aco laid over it, I expect "Comic.aco" and randomColors 0. Over an empty descriptor randomColors is 0 anyway, so that effect goes unnoticed today.

The other is --random. What it should do to a palette name already in the action is not something I can derive from the declarations, so I add no check for it over a recorded action. Its existing check over the empty descriptor remains. Neither it nor --palette takes part in the default comparison, because both are declared without a shown default and the loop skips them.

The combined list in the same test is useful here too. It gives every option except --random, and --palette settles the random colours, so together they should replace everything an action records. Laid over ActionOf(UnusualRecord()), the list must give exactly the same expected record as over nothing. A separate test covers the opposite end: without any option the record equals UnusualRecord, which also shows that ActionOf carries each value faithfully.

That separate test also takes three options together, --fill black, --size-by extent and --join-size 5, and expects just those three members to differ from the recorded ones. Its last case starts from an action that holds nothing but a flag size of 50 and adds --join. The option then has no item to replace, so its own must be added beside the recorded one, and the remaining members come from the defaults.

Finally, HostReadsItemsAsTheFilterDoes compares the two readers on an empty action, on out-of-range integers and on a mixture with partial colours, but never on an action that carries every declared parameter. ActionOf(UnusualRecord()) fills that gap, and the comment above the actions has to count four of them. RecordOf is documented to read as the filter does, so I expect agreement. The remaining assumption is that the command's options send their items as ParamOptions.h and TypedParams.h describe, and running the tests has to confirm it.

@@ -20,10 +20,35 @@
 using base::Descriptor;
 namespace parameter = tessel::parameter;
 
+// Gives `to` the declared member of `from`. The palette name is a char array and is copied as
+// kPaletteNameSize bytes; every other member is assigned.
+void CopyMember(const parameter::Declaration& declared, const CTesselParams& from, CTesselParams& to) {
+  std::visit(parameter::Overloaded{
+                 [&](parameter::NameMember m) { std::memcpy(to.*m, from.*m, kPaletteNameSize); },
+                 [&](auto m) { to.*m = from.*m; },
+             },
+             declared.member);
+}
+
+// An action that records every declared parameter of `record`, in the declarations' order.
+base::Descriptor ActionOf(const CTesselParams& record) {
+  base::Descriptor action;
+  for (const parameter::Declaration& declared : parameter::kDeclarations)
+    action.Put(std::visit(
+        parameter::Overloaded{
+            [&](parameter::ColorMember m) { return base::params::ColorItem(declared.key, record.*m); },
+            [&](parameter::NameMember m) { return base::DescriptorItem{declared.key, std::string(record.*m)}; },
+            [&](parameter::FlagMember m) { return base::DescriptorItem{declared.key, record.*m != 0}; },
+            [&](auto m) { return base::DescriptorItem{declared.key, static_cast<int32_t>(record.*m)}; },
+        },
+        declared.member));
+  return action;
+}
+
 // Parses the arguments as the command line would, with "tessel" as argv[0]. The parsed options are
-// laid over an empty descriptor, and the items are turned into a params record through the
-// _STesselParams part of CTesselParams. Options not given send no item.
-CTesselParams RecordFromOptions(std::vector<std::string> arguments) {
+// laid over `items`, a recorded action's or none, and the outcome is turned into a params record
+// through the _STesselParams part of CTesselParams. Options not given send no item.
+CTesselParams RecordFromOptions(std::vector<std::string> arguments, base::Descriptor items = {}) {
   CLI::App app;
   base::ParamValues options;
   cli::RegisterParamOptions(app, options);
@@ -32,7 +57,6 @@
   // The pointers refer into `arguments`, which lives until parse returns.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
-  base::Descriptor items;
   options.Overlay(items);
   CTesselParams record;
   static_cast<_STesselParams&>(record) = base::params::RecordOf(items);
@@ -63,6 +87,11 @@
     if (typed.empty()) continue;
     // Typing the shown default sends an item; read back, it is the default.
     ExpectStoredFieldsEqual(RecordFromOptions(typed), CTesselParams(), true);
+    // Over an action that records other values, the item puts its own member back to the default
+    // and leaves the rest as recorded. An option that sent no item would change nothing here.
+    CTesselParams want = UnusualRecord();
+    CopyMember(declared, CTesselParams(), want);
+    ExpectStoredFieldsEqual(RecordFromOptions(typed, ActionOf(UnusualRecord())), want, true);
   }
 }
 
@@ -96,14 +125,8 @@
     const bool negated = given[i][0].rfind("--no-", 0) == 0;
     ASSERT_EQ(given[i][0], std::string(negated ? "--no-" : "--") + declared.option.name);
     CTesselParams want;
-    // `want` starts from the defaults and takes only the declared member from `expected`. The
-    // palette name is a char array and is copied as kPaletteNameSize bytes; every other member is
-    // assigned.
-    std::visit(parameter::Overloaded{
-                   [&](parameter::NameMember m) { std::memcpy(want.*m, expected.*m, kPaletteNameSize); },
-                   [&](auto m) { want.*m = expected.*m; },
-               },
-               declared.member);
+    // `want` starts from the defaults and takes only the declared member from `expected`.
+    CopyMember(declared, expected, want);
     // Any option that touched another field would make this record differ from `want`.
     ExpectStoredFieldsEqual(RecordFromOptions(given[i]), want, true);
     // A swatch file means no random colours: --random is tried alone.
@@ -113,6 +136,40 @@
   // off.
   expected.randomColors = 0;
   ExpectStoredFieldsEqual(RecordFromOptions(all), expected, true);
+  // Over an action that records other values, they replace all of those: --palette turns the
+  // recorded random colours off as well.
+  ExpectStoredFieldsEqual(RecordFromOptions(all, ActionOf(UnusualRecord())), expected, true);
+}
+
+// What an action records stands wherever no option given says otherwise.
+TEST(ParamDeclarations, OptionsOverARecordedActionReplaceOnlyWhatTheyName) {
+  const base::Descriptor recorded = ActionOf(UnusualRecord());
+  ExpectStoredFieldsEqual(RecordFromOptions({}, recorded), UnusualRecord(), true);
+  {
+    SCOPED_TRACE("a palette over random colours");
+    CTesselParams want = UnusualRecord();
+    std::strcpy(want.paletteName, "Comic.aco");
+    want.randomColors = 0;
+    ExpectStoredFieldsEqual(RecordFromOptions({"--palette", "Comic.aco"}, recorded), want, true);
+  }
+  {
+    SCOPED_TRACE("several options");
+    CTesselParams want = UnusualRecord();
+    want.fillColor = {0, 0, 0};
+    want.measureByArea = 0;
+    want.joinSize = 5;
+    ExpectStoredFieldsEqual(
+        RecordFromOptions({"--fill", "black", "--size-by", "extent", "--join-size", "5"}, recorded), want, true);
+  }
+  {
+    SCOPED_TRACE("an option the action has no item for");
+    base::Descriptor flagSizeOnly;
+    flagSizeOnly.Put(base::DescriptorItem{parameter::kKeyOf<&_STesselParams::flagSize>, int32_t(50)});
+    CTesselParams want;
+    want.flagSize = 50;
+    want.joinAreas = 1;
+    ExpectStoredFieldsEqual(RecordFromOptions({"--join"}, flagSizeOnly), want, true);
+  }
 }
 
 // The host reads a recorded action (for the flats) exactly as the filter does.
@@ -125,11 +182,12 @@
   const auto integer = [](const char (&key)[5], int32_t value) {
     return base::DescriptorItem{FourCharCode(key), value};
   };
-  // The three actions are: no items at all; integers beyond the options' ranges; and colours with
-  // partial or odd components and a key of 0, a 300-character palette name, and booleans. Host and
-  // filter must agree on each.
+  // The four actions are: no items at all; every declared parameter away from its default; integers
+  // beyond the options' ranges; and colours with partial or odd components and a key of 0, a
+  // 300-character palette name, and booleans. Host and filter must agree on each.
   const std::vector<base::Descriptor> actions = {
       base::Descriptor{},
+      ActionOf(UnusualRecord()),
       base::Descriptor{{integer("Tlrn", 70000), integer("FlgS", -1), integer("JinS", -2)}},
       base::Descriptor{{color("BckC", base::Descriptor{{integer("Grn ", 300)}}),
                   color("Clr ", base::Descriptor{{integer("Bl  ", 3), integer("Rd  ", 70001), {0, int32_t(0)}}}),
